The tables to empty and the index files to delete are kept in separate lists, and nothing ties those lists to the catalogue except comments. If someone changes a table's after-import mark, adds a table or mistypes an alias in one place only, the program still builds. The import then leaves an old index or old records behind. We want the build to fail with a clear message when the emptied tables, or the index deletions of catalogue tables, disagree with the catalogue. Callers must get the same lists, in the same order, as today.

The same facts stand in this code more than once. The catalogue gives each table an IndexAfterImport mark, while indexesDeletedAfterImport() and indexesDeletedAfterStockClosing() spell out index files by hand. The relation between them exists only in comments: the first list holds the files of the tables marked Always plus S_SALES.CDX, and the second holds, among others, the files of the four tables marked WithOpeningStock. emptiedTables() has a similar tie, because the header comment describes it as the catalogue without S_TABLID and S_KONTRO. I find no disagreement today, but nothing would tell us if one appeared.

The consequences of a mismatch are quiet ones. The closing step in retail_database.cpp deletes index files by walking the two file lists, so a table newly marked Always but missing from the list keeps its index. The preparation empties tables by walking emptiedTables() and calling find(alias)->zap(), so a forgotten alias leaves old records in place. A mistyped alias there is worse, because find probably returns a null pointer for a work area that is not open.

The existing tests give little protection against an omission. The retail database test loops over emptiedTables() and expects zero records for each alias, and the template import test loops over indexesDeletedAfterImport() and expects each file to be gone. Both loops take their expectations from the list under suspicion, so an entry that is missing from the list is also missing from the test.

The obvious alternative is to derive the three lists from the catalogue and drop the handwritten copies. I decide against it because the header promises each list in its own order, and those orders differ from the catalogue's: the import list starts with S_GRPSTK.CDX, while the first table marked Always is S_DAERAH. The index lists also hold files such as S_SALES.CDX and S_TRMSEX.CDX that have no catalogue entry. Deriving would therefore need an order column and a list of extras, which is more to maintain than the lists themselves. I keep the lists and have them checked.

The check belongs at compile time, since every value is a literal. The obstacle is that the data sits in function-local vectors, which a static_assert cannot read. I therefore move each of the four lists into a small constexpr function that returns a std::array, and store the result in a constant. The public functions keep their signatures and build their static vector from that constant on the first call. The vector that callers receive and the data that the assertions read thus have one source. The code already uses using enum, so it is C++20, and std::to_array, std::span and the constexpr range algorithms belong to the same standard.

For the index files, namesTablesMarked goes through kCatalogue and counts how many file names consist of the table's alias followed by .CDX. The count must be 1 when the table carries the given mark and 0 otherwise. Counting is stricter than asking whether the file is present, because it also rejects a catalogue table's file that is listed twice. The zero case matters as well: it rejects the file of a table marked Never in either list, and the file of a table marked Always in the stock closing list.

Take S_STKKLR, which is marked Never. If I change its mark to WithOpeningStock and forget the list, the present code compiles, and the stock closing list still lacks S_STKKLR.CDX, so the index survives. With the new assertions the count for S_STKKLR is 0 where 1 is required, namesTablesMarked returns false, and the build stops with the message about WithOpeningStock.

For the emptied tables, each catalogue alias must occur exactly once in kEmptied and kKept taken together, and the sizes of those two arrays must add up to the size of the catalogue. The size condition is what catches an alias that the catalogue does not know. If S_DAERAH disappears from the emptied list, the present code compiles and leaves that table's records alone. Under the new rule 26 emptied plus 2 kept aliases make 28 against 29 catalogue tables, so the assertion fails. A table that is added to the catalogue alone fails in the same way, which forces a decision on whether it is emptied or kept.

One limit is deliberate. Files of tables outside the catalogue are not checked, so a typing error in S_SALES.CDX or S_STKSER.CDX still compiles. The catalogue holds nothing to compare them with, and I say so in the comment above namesTablesMarked instead of letting the assertion look stronger than it is.

At run time callers should notice nothing: the element types stay, each vector is still a function-local static returned by reference, and the entries keep their order because the literals stay where they are. No new runtime test is needed, as compiling is the test. To confirm that the assertions work, it is worth altering one mark, one file name and one alias by hand and checking that the expected message appears each time.

@@ -2,18 +2,24 @@
  * Holds the fixed lists of the retail tables as function-local statics, built on the first call
  * and returned by reference after that. The catalogue's identifier rows match the constants of
  * identifier_rows.h. The emptied tables are the catalogue's tables without S_TABLID and S_KONTRO,
- * in another order.
+ * in another order. The static assertions at the end compare the catalogue with the other lists
+ * that name its tables, so this file does not compile when they disagree.
  */
 #include "retaildb/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace tarvo::retaildb {
 
-const std::vector<CatalogueTable>& catalogue() {
+static constexpr auto catalogueRows() {
     using enum IndexAfterImport;
     // Each entry reads {alias, index deleted by the preparation, identifier row in S_TABLID, index
     // deletion after import}. Row 0 means the table keeps no last identifier; S_STKHJL has none,
     // yet its index is deleted after every import.
-    static const std::vector<CatalogueTable> tables = {
+    return std::to_array<CatalogueTable>({
         {"S_TABLID", false, 0, Never},
         {"S_KONTRO", false, 0, Never},
         {"S_DAERAH", true, 2, Always},
@@ -43,20 +49,30 @@
         {"S_STKMEX", true, 0, WithOpeningStock},
         {"S_STKKLR", true, 40, Never},
         {"S_STKKEX", true, 0, WithOpeningStock},
-    };
+    });
+}
+static constexpr auto kCatalogue = catalogueRows();
+
+const std::vector<CatalogueTable>& catalogue() {
+    static const std::vector<CatalogueTable> tables(kCatalogue.begin(), kCatalogue.end());
     return tables;
 }
 
-const std::vector<std::string>& emptiedTables() {
+static constexpr auto emptiedAliases() {
     // S_GRPHJL and S_STKHJL are emptied as well: the import numbers price groups from 1 again,
     // so old records would repeat identifiers, and old price lines would point at items that
     // now carry other identifiers.
-    static const std::vector<std::string> aliases = {
+    return std::to_array<std::string_view>({
         "S_DAERAH", "S_DAERA2", "S_VENDOR", "S_PELANG", "S_PELEXT", "S_KARYAW", "S_SATUAN",
         "S_GRPSTK", "S_GRPST2", "S_GRPST3", "S_GRPPEL", "S_GRPPE2", "S_STOCK",  "S_STKEOU",
         "S_STKNAM", "S_STKINF", "S_PEMBEL", "S_PEMBED", "S_PENJUA", "S_PENJUD", "S_STKPRO",
         "S_STKMAS", "S_STKMEX", "S_STKKLR", "S_STKKEX", "S_GRPHJL", "S_STKHJL",
-    };
+    });
+}
+static constexpr auto kEmptied = emptiedAliases();
+
+const std::vector<std::string>& emptiedTables() {
+    static const std::vector<std::string> aliases(kEmptied.begin(), kEmptied.end());
     return aliases;
 }
 
@@ -70,26 +86,65 @@
     return tags;
 }
 
-const std::vector<std::string>& indexesDeletedAfterImport() {
+static constexpr auto importIndexFiles() {
     // Holds the index file of each of the 14 catalogue tables marked Always, plus S_SALES.CDX,
     // which has no catalogue entry.
-    static const std::vector<std::string> files = {
+    return std::to_array<std::string_view>({
         "S_GRPSTK.CDX", "S_GRPST2.CDX", "S_GRPST3.CDX", "S_GRPHJL.CDX", "S_VENDOR.CDX",
         "S_DAERAH.CDX", "S_DAERA2.CDX", "S_GRPPEL.CDX", "S_GRPPE2.CDX", "S_PELANG.CDX",
         "S_PELEXT.CDX", "S_PENJUA.CDX", "S_STOCK.CDX",  "S_STKHJL.CDX", "S_SALES.CDX",
-    };
+    });
+}
+static constexpr auto kImportIndexes = importIndexFiles();
+
+const std::vector<std::string>& indexesDeletedAfterImport() {
+    static const std::vector<std::string> files(kImportIndexes.begin(), kImportIndexes.end());
     return files;
 }
 
-const std::vector<std::string>& indexesDeletedAfterStockClosing() {
+static constexpr auto stockClosingIndexFiles() {
     // Of these 13 files, only S_PEMBED, S_PENJUD, S_STKMEX and S_STKKEX are catalogue tables: the
     // ones marked WithOpeningStock.
-    static const std::vector<std::string> files = {
+    return std::to_array<std::string_view>({
         "S_TRMSEX.CDX", "S_PEMBED.CDX", "S_RETPBD.CDX", "S_KLRSEX.CDX", "S_PENJUD.CDX",
         "S_BONPEN.CDX", "S_RETPJD.CDX", "S_STKTRA.CDX", "S_STKTEX.CDX", "S_STKMEX.CDX",
         "S_STKKEX.CDX", "S_STKPEX.CDX", "S_STKSER.CDX",
-    };
+    });
+}
+static constexpr auto kClosingIndexes = stockClosingIndexFiles();
+
+const std::vector<std::string>& indexesDeletedAfterStockClosing() {
+    static const std::vector<std::string> files(kClosingIndexes.begin(), kClosingIndexes.end());
     return files;
 }
 
+// Whether the files name the index of each catalogue table with this mark once, and of no other
+// catalogue table. Files of tables outside the catalogue are not checked.
+static constexpr bool namesTablesMarked(IndexAfterImport mark, std::span<const std::string_view> files) {
+    return std::ranges::all_of(kCatalogue, [&](const CatalogueTable& table) {
+        const auto listed = std::ranges::count_if(files, [&](std::string_view file) {
+            return file.ends_with(".CDX") && file.substr(0, file.size() - 4) == table.alias;
+        });
+        return listed == (table.afterImport == mark ? 1 : 0);
+    });
+}
+
+// The catalogue tables whose records the preparation keeps; it empties all others.
+static constexpr auto kKept = std::to_array<std::string_view>({"S_TABLID", "S_KONTRO"});
+
+static constexpr bool eachTableEmptiedOrKept() {
+    // The sizes add up only when no alias from outside the catalogue is in either list.
+    return kEmptied.size() + kKept.size() == kCatalogue.size() &&
+           std::ranges::all_of(kCatalogue, [](const CatalogueTable& table) {
+               const std::string_view alias = table.alias;
+               return std::ranges::count(kEmptied, alias) + std::ranges::count(kKept, alias) == 1;
+           });
+}
+
+static_assert(eachTableEmptiedOrKept(), "emptied tables disagree with the catalogue");
+static_assert(namesTablesMarked(IndexAfterImport::Always, kImportIndexes),
+              "indexes deleted after import disagree with the tables marked Always");
+static_assert(namesTablesMarked(IndexAfterImport::WithOpeningStock, kClosingIndexes),
+              "indexes deleted after stock closing disagree with the tables marked WithOpeningStock");
+
 }  // namespace tarvo::retaildb
